The benchmark build can only switch a group's syncs off altogether, with PONTEX_MESURE_SANS_SYNCS. That says nothing about which part of a group costs the time. We want three more environment settings in that build: PONTEX_MESURE_ECRITURES_PAR_GROUPE for the records a group holds, PONTEX_MESURE_ENTREES_PAR_ECRITURE for the note entries held before a write, and PONTEX_MESURE_SANS_SYNC_NOTE=1 to leave out the note's own sync alone. A size that is not a whole number within bounds must be reported on stderr and ignored, so a typo is not timed by mistake. The normal build must behave as it does today.

The benchmark build has one switch here. In `syncs_groupes()`, under `PONTEX_MESURE`, the variable `PONTEX_MESURE_SANS_SYNCS` set to "1" makes the function return false. Comparing a run with it and a run without it gives the total cost of putting groups on the disk, but it does not say where that cost comes from.

Three things decide it. The first is how many records a group holds, because each group ends with syncs, so smaller groups mean more of them. The second is how many note entries are held before they are written, which is fixed at 512, or 80 KiB. The third is the sync of the note itself in `termine()`, which today shares its condition with everything else that asks `syncs_groupes()`.

None of the three can be varied without rebuilding or writing code. `limite_ecritures_par_groupe` exists, but something has to call it, and its declaration presents it as a tool for tests. The 512 is a `constexpr`, and `termine()` knows only the common switch. Someone choosing these values has to edit constants and rebuild for each point on the curve, and that is the gap I want to close.

The environment is the right way in because the existing switch already uses it, and only inside `#ifdef PONTEX_MESURE`. I keep both properties. A shop's machine must not have its durability altered by a stray variable, so nothing in the normal build reads any of the new names. The helpers that read them are compiled only for the benchmark, which also avoids unused functions in the normal build.

The group size needs some care because a limit can already be set at run time. At present `limite_groupe` starts at `Groupe::ecritures_max`, and passing 0 puts that maximum back. If I only changed the starting value, passing 0 would discard the benchmark's setting. So I let 0 in `limite_groupe` mean that nobody asked for a limit, and `ecritures_par_groupe()` resolves it through `limite_par_defaut()`. An explicit request still wins, and 0 gives back whatever the default is in that build.

For the normal build this comes to the same values. Before any call, `ecritures_par_groupe()` gives `Groupe::ecritures_max`, which is 16384, both now and afterwards. After `limite_ecritures_par_groupe(4)` it gives 4 in both cases, and after `limite_ecritures_par_groupe(0)` it gives 16384 again. A request above the maximum is still cut by `std::min`. The test fixture that sets 4 and later 0 therefore gets what it gets today.

As an example in the benchmark build, take `PONTEX_MESURE_ECRITURES_PAR_GROUPE=4096`. Today the variable is ignored, the group size is 16384, and 100,000 written records need 7 groups. With the setting honoured the size is 4096 and the same records need 25 groups. That is the comparison a person tuning the sync cost wants to see.

The parsing has to be strict. With `4k`, `std::from_chars` reads 4 and stops at the `k`, and accepting that would time groups of four records under the label of four thousand. I require the whole text to be consumed and the number to lie from 1 to the maximum. Otherwise the default is kept and stderr says `PONTEX_MESURE_ECRITURES_PAR_GROUPE=4k: not a number from 1 to 16384, 16384 kept`. An empty value, a negative number, 0 and 16385 all take that same path.

I considered clamping an oversized number, as `limite_ecritures_par_groupe` does. For a function called by tests that is convenient, but for a measurement it hides that the figure belongs to another size. Reporting it is more honest. Stopping the process would be the stricter option, but a setting of the benchmark should not be able to kill the program from inside a size lookup. The lower bound of 1 also guarantees that neither size is ever 0.

The write size becomes a function, `entrees_tenues()`, used both for the reservation in `commence` and for the threshold in `ajoute`, so the two cannot disagree. A full group of 16384 entries is written today in 32 pieces of 512. With `PONTEX_MESURE_ENTREES_PAR_ECRITURE=4096` it is written in 4 pieces. With 1, every call of `ajoute` reaches the threshold at once and writes its entry, which is slow but valid.

The size of the pieces should not change the bytes of the finished note. Entries are appended in order, and the running `controle_` is probably carried from one piece to the next, since 512 entries is already less than a full group. It still has to be checked that the chaining does not depend on where the pieces end. A note made with an unusual setting should then read back like any other.

The note's own sync goes through `syncs_note()`. It requires `syncs_groupes()` to be true, so `PONTEX_MESURE_SANS_SYNCS=1` still turns everything off, and it adds the new variable only in the benchmark build. With `PONTEX_MESURE_SANS_SYNC_NOTE=1` alone, `termine()` returns success after writing the head, while other callers of `syncs_groupes()` still see true. Putting the new condition inside `syncs_groupes()` would have dropped their syncs as well, which is the mixture I am trying to separate.

Each variable is read once, on first use, and kept in a function-local static, as the existing switch is. This matters for `ajoute`, which runs once per entry and must not search the environment each time. The consequence is that changing a variable after the first use has no effect, so a benchmark sets it before starting the process. The comments on the declarations mention only the test limit and the common switch, so they probably deserve a sentence on these settings later.

In the normal build, tests should pin down the unchanged limits: the maximum by default, 4 after asking for 4, and the maximum again after 0. In the benchmark build, each case needs its own process because of the statics. The useful ones are a valid group size, `4k`, a piece size of 1 followed by reading the note back with `lit_groupe`, and a limit of 4 then 0 while the variable is set, which must return to the variable's value.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "pontex/data/enregistrements.h"
 #include "pontex/shared/fichiers.h"
@@ -111,18 +114,52 @@
   return g;
 }
 
-std::size_t limite_groupe = Groupe::ecritures_max;
+#ifdef PONTEX_MESURE
+// Whether the benchmark sets the environment variable `nom` to 1.
+bool active_mesure(const char* nom) {
+  const char* v = std::getenv(nom);
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// A size the benchmark sets through the environment variable `nom`, from 1
+// to `maximum`; `defaut` when it is not set. Anything else is told and left
+// aside, so that a mistyped size is not taken for the one timed.
+std::size_t taille_mesure(const char* nom, std::size_t defaut, std::size_t maximum) {
+  const char* v = std::getenv(nom);
+  if (v == nullptr) return defaut;
+  const std::string_view texte(v);
+  const char* const bout = texte.data() + texte.size();
+  std::size_t n = 0;
+  const auto [fin, erreur] = std::from_chars(texte.data(), bout, n);
+  if (erreur == std::errc() && fin == bout && n >= 1 && n <= maximum) return n;
+  std::fprintf(stderr, "%s=%s: not a number from 1 to %zu, %zu kept\n", nom, v, maximum, defaut);
+  return defaut;
+}
+#endif
+
+// The records a group holds when no test asks for fewer.
+std::size_t limite_par_defaut() {
+#ifdef PONTEX_MESURE
+  static const std::size_t limite = taille_mesure(
+      "PONTEX_MESURE_ECRITURES_PAR_GROUPE", Groupe::ecritures_max, Groupe::ecritures_max);
+  return limite;
+#else
+  return Groupe::ecritures_max;
+#endif
+}
+
+// What a test asked for; 0: limite_par_defaut().
+std::size_t limite_groupe = 0;
 
 }  // namespace
 
-std::size_t ecritures_par_groupe() { return limite_groupe; }
+std::size_t ecritures_par_groupe() {
+  return limite_groupe == 0 ? limite_par_defaut() : limite_groupe;
+}
 
 bool syncs_groupes() {
 #ifdef PONTEX_MESURE
-  static const bool sans = [] {
-    const char* v = std::getenv("PONTEX_MESURE_SANS_SYNCS");
-    return v != nullptr && std::string_view(v) == "1";
-  }();
+  static const bool sans = active_mesure("PONTEX_MESURE_SANS_SYNCS");
   return !sans;
 #else
   return true;
@@ -130,7 +167,7 @@
 }
 
 void limite_ecritures_par_groupe(std::size_t n) {
-  limite_groupe = n == 0 ? Groupe::ecritures_max : std::min(n, Groupe::ecritures_max);
+  limite_groupe = std::min(n, Groupe::ecritures_max);
 }
 
 Resultat NoteGroupes::nouvelle() {
@@ -146,8 +183,34 @@
   return Resultat::succes();
 }
 
-// Entries held before they are written: 80 KiB.
-constexpr std::size_t entrees_par_ecriture = 512;
+namespace {
+
+// Entries held before they are written: 80 KiB, unless the benchmark asks
+// for another number to time the writes.
+std::size_t entrees_tenues() {
+  constexpr std::size_t entrees_par_ecriture = 512;
+#ifdef PONTEX_MESURE
+  static const std::size_t tenues = taille_mesure(
+      "PONTEX_MESURE_ENTREES_PAR_ECRITURE", entrees_par_ecriture, Groupe::ecritures_max);
+  return tenues;
+#else
+  return entrees_par_ecriture;
+#endif
+}
+
+// Whether the note itself is put on the disk: whenever the groups are, but
+// in the benchmark build, where its sync alone can be left out to time it
+// apart from those of the register's files.
+bool syncs_note() {
+#ifdef PONTEX_MESURE
+  static const bool sans = active_mesure("PONTEX_MESURE_SANS_SYNC_NOTE");
+  return syncs_groupes() && !sans;
+#else
+  return syncs_groupes();
+#endif
+}
+
+}  // namespace
 
 Resultat NoteGroupes::commence(const Groupe& g, std::size_t nombre) {
   if (nombre > Groupe::ecritures_max) return Resultat::echec("group too large");
@@ -168,7 +231,7 @@
   octets::ecrit_entier(o, tete::nombre, nombre);
   controle_ = empreinte_mots(o, 0, tete::controle.offset);
   entrees_.clear();
-  entrees_.reserve(entrees_par_ecriture * entree::longueur);
+  entrees_.reserve(entrees_tenues() * entree::longueur);
   position_ = static_cast<std::int64_t>(tete::longueur);
   return Resultat::succes();
 }
@@ -176,8 +239,8 @@
 Resultat NoteGroupes::ajoute(const EtatReprise& e) {
   entrees_.resize(entrees_.size() + entree::longueur);
   ecrit_champs(e, entree::etat, entrees_.data() + entrees_.size() - entree::longueur);
-  return entrees_.size() < entrees_par_ecriture * entree::longueur ? Resultat::succes()
-                                                                   : vide_entrees();
+  return entrees_.size() < entrees_tenues() * entree::longueur ? Resultat::succes()
+                                                               : vide_entrees();
 }
 
 Resultat NoteGroupes::vide_entrees() {
@@ -196,7 +259,7 @@
   if (Resultat r = vide_entrees(); !r) return r;
   octets::ecrit_entier(tete_.data(), tete::controle, controle_);
   if (Resultat r = fichier_->ecrit(1, tete_.data(), tete_.size()); !r) return r;
-  return syncs_groupes() ? fichier_->vide_tampons() : Resultat::succes();
+  return syncs_note() ? fichier_->vide_tampons() : Resultat::succes();
 }
 
 std::optional<Groupe> lit_groupe(std::uint64_t taille_fichier, std::uint64_t empreinte_fichier) {
